The scroll bar pictures draw their arrow at one fixed size, so in a small picture it runs over the bar and past the picture's edges. It should shrink in proportion to stay inside the bar. Where there is enough room, the arrow should look as it does now.

`DrawScrollBar` draws the bar from `size`, but it always asks `UpArrow` for a length of 52, a width of 22 and a shaft of 9, and then centres the result on the picture. Nothing compares those dimensions with `bar`. In a picture 44 high the centre is at y = 22, so the arrow spans y = -4 to 48 and loses both its tip and its foot. In a picture 20 wide, the barbs run from x = -1 to 21. The program uses this function for both the up and the down bar and passes a `size` each time, so the drawing should respect it.

I want to scale the finished outline rather than pass a shorter length to `UpArrow`. The head depth there is 85% of the width, so reducing only the length would distort the arrow, and once the length fell below 18.7 the foot would sit above the barbs. One factor for both axes keeps the proportions. It also combines with the existing mirroring, because the down arrow only needs the vertical factor negated.

The factor has to be capped at 1, so that a large bar keeps the 52 by 22 arrow instead of a bigger one. It also needs a floor of 0, because a tiny bar minus its margins has a negative size, which would flip the arrow. I leave 2 units between the arrow's path and `bar` on every side. The arrow's 1.2 pen with mitred joins reaches about 1.2 beyond the tip, so a smaller margin could let it touch the bar's outline. An arrow that fits today but sits closer than 2 units therefore shrinks slightly too. The pen width and shadow can stay as they are.

If `bar` measures 27 by 41, the available room is 23 by 37. The height decides the factor, 37 / 52 or about 0.71, which gives an arrow 37 long and about 15.7 wide. With a bar of 37 by 77 the factor is 1 and the outline is unchanged. A test should pin down both cases in both directions. Centring still uses the middle of the picture, which is right as long as `bar` is inset evenly, as it probably is. Whether the sizes in use today leave the full margin still has to be checked.

@@ -26,6 +26,14 @@
   arrow.lineTo(-width / 2, head);
   arrow.closeSubpath();
   return arrow;
+}
+
+// The factor that brings shape within room: 1 where it fits already, so that it never grows, and
+// 0 where there is no room at all.
+qreal ShrinkToFit(QSizeF shape, QSizeF room) {
+  const qreal across = room.width() / shape.width();
+  const qreal down = room.height() / shape.height();
+  return qBound<qreal>(0, qMin(across, down), 1);
 }
 
 }  // namespace
@@ -136,12 +144,16 @@
   painter.setBrush(rod);
   painter.drawRoundedRect(bar, 7, 7);
 
-  // The arrow's dimensions are fixed and do not scale with size.
+  // The arrow is 52 long and 22 wide, and shrinks in proportion where the bar is too small for it.
   const qreal length = 52;
   QPainterPath arrow = UpArrow(length, 22, 9);
-  // For the down arrow, the shape is mirrored across y = 0: the tip stays at the origin and the
-  // shaft runs to negative y. It is then moved to the centre of the picture.
-  if (!up) arrow = QTransform::fromScale(1, -1).map(arrow);
+  // The margin keeps the arrow's mitred outline clear of the bar's own outline.
+  constexpr qreal kMargin = 2;
+  const QRectF room = bar.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const qreal scale = ShrinkToFit(arrow.boundingRect().size(), room.size());
+  // For the down arrow, the shape is also mirrored across y = 0: the tip stays at the origin and
+  // the shaft runs to negative y. It is then moved to the centre of the picture.
+  arrow = QTransform::fromScale(scale, up ? scale : -scale).map(arrow);
   arrow = CentredOn(arrow, QPointF(size.width() / 2, size.height() / 2));
   // The shadow is drawn before the arrow so that the white shape covers all of it except the
   // offset fringe.
